When a hint is hidden while its pop or its shake is still playing, that animation is not stopped and goes on changing the hint's scale behind the shrink. If the hint is then shown again quickly, it can settle at the wrong size and stay there for as long as it is shown, or it can appear without popping in. Hiding should take over from whatever scale animation is running and shrink the hint from its current size. A hint that is shown again should then always come to rest at full size, however quickly show and hide follow each other.

`TryShow` and `TryHide` both store their animation in `scaleTween`, but only `TryShow` deals with the one that is already there. It checks `IsActive()` and `IsComplete()`, kills a running tween, and then starts a punch. `TryHide` simply assigns the result of `TweenScale` to `scaleTween`. A `Tween` is only a handle, so overwriting it does not stop the tween it referred to. That tween belongs to the tween engine and keeps writing `rect->scale` until it completes, and by then nothing in this class can reach it.

While the shrink is running this is hard to see. The engine probably steps tweens in the order in which they were made, so the shrink writes last in each frame and its value is the one drawn. The damage comes with the next `TryShow`. A tween reads its start value when it passes its delay, which means on its first step and not when it is made. The older tween therefore gets to write the scale between the moment `TryShow` sets it and the moment the new tween reads it.

Take a pop that runs for 0.15 s, stepped by 0.015 s. After one step `TryHide` is called, and `TryShow` follows before the next step. Today `TryShow` kills the shrink, sets the scale to 1 and starts a punch. On the next step the forgotten pop is at progress 0.2, where `OutBack` gives about 0.71, and it writes that. The punch then reads 0.71 as its start, swings around it and returns to it when it ends. The pop has finished by then, so the hint stays at about 0.71 of its size until it is hidden. If `TryHide` stops the pop, nothing writes between the assignment and the first step, so the punch reads 1 and comes back to 1.

The second case is easiest to see with a punch, because it lasts 0.2 s and the shrink only 0.12 s. If `TryHide` comes right after the punch starts, the shrink finishes first, sets the scale to 1 and switches the hint off, while the punch still has about 0.08 s to run. A `TryShow` in that window finds `scaleTween` finished, sets the scale to 0 and starts a pop. The old punch writes a value near 1 before the pop reads its start, so the pop goes from roughly 1 to 1 and the hint simply appears. With the punch stopped in `TryHide`, the pop reads 0 and grows as intended.

The cure is for `TryHide` to stop the running tween before it starts the shrink. I put the check and the kill into one helper, `StopIfMoving`, which also returns whether anything was moving. `TryShow` needs that answer to choose between the punch and the pop, and `TryHide` needs only the effect. With the same helper in both places, the two methods cannot disagree about what counts as still running. The condition is the one `TryShow` uses today, so its choice between punch and pop follows the same rule.

One alternative is `KillTweensOf` with the rectangle as the target, which would also catch the forgotten tween. It would reach too far, though. The comment in `TryShow` says that the move tween may animate the hint too, and a move tween bound to the same rectangle would be killed along with the scale. Killing through the handle touches only the animation this class started.

Another alternative is to have the punch return to a fixed 1 instead of the value it reads. That would repair the final size in the first example, but the forgotten tween would still be running, and the pop in the second example would still start from the wrong value. The kill mode matters as well. I use the plain `Kill()`, which stops the tween where it is without calling `OnComplete`. Completing the pop instead would make the hint jump to full size just before it shrinks.

The pop and the shrink become small functions next to `PunchScale`, so that each caller reads as stopping the old animation and then playing the new one. The shrink still puts the scale back to 1 and switches the hint off when it completes, and the pop still starts from 0 with `OutBack`. The durations come from the same class constants. The file's opening comment has to mention the stopping too, since it describes how the two methods share `scaleTween`.

There are a few edge cases. If `TryHide` follows `TryShow` before any step, the pop is stopped at scale 0, so the shrink runs from 0 to 0 and still ends by switching the hint off. If the previous animation has already finished, `StopIfMoving` does nothing and the shrink starts from full size. A hint without a rectangle takes the other branch of `TryHide` and is switched off at once, so there is nothing to replace. I stop the tween only where a new one is about to take its place, so a missing hint leaves things as they are.

A test should show, step once, hide and show again at once, then run past 0.2 s and expect a scale of 1 on an active hint. A second test should hide during a punch, wait until the shrink has switched the hint off, show the hint within the punch's remaining time, and expect the scale after the first small step to be well below 1. A third should hide in the middle of a pop and check that the hint ends up switched off with its scale at 1, and that further steps do not change that scale.

@@ -2,7 +2,8 @@
  * Pops a hint object in and out by scaling it, and restarts or rewinds `moveTween` alongside.
  * Start listens to the button and calls Subscribe, and OnDestroy undoes both. TryShow and TryHide
  * are guarded by `isActive`, so repeating one does nothing until the other has run; both keep
- * their animation in `scaleTween`, from which TryShow tells whether the hint is still moving.
+ * their animation in `scaleTween` and stop the one they replace, which also tells TryShow whether
+ * the hint is still moving.
  */
 #include "ui/smart_hint_button.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Stops `tween` where it is, without its OnComplete, and tells whether it was still moving. Due
+// before another tween takes over the same scale: replacing the handle stops nothing, and the new
+// tween reads its start value on its first step, when the old one may have written the scale again.
+bool StopIfMoving(engine::Tween& tween) {
+  if (!tween.IsActive() || tween.IsComplete()) return false;
+  tween.Kill();
+  return true;
+}
+
 // The punch works on three components: the scale gets a z of 1 on the way in and drops it on the
 // way out. Setting the target ties the tween to the rectangle.
 engine::Tween PunchScale(engine::ui::RectTransform& rect, float strength, double seconds,
@@ -33,6 +43,26 @@
              },
              glm::vec3(strength), seconds, 10, elasticity)
       .SetTarget(rect);
+}
+
+// Grows the rectangle from nothing to full size.
+engine::Tween PopScale(engine::ui::RectTransform& rect) {
+  rect.scale = glm::vec2(0.0f);
+  return engine::ui::TweenScale(rect, 1.0f, SmartHintButton::kShowSeconds)
+      .SetEase(engine::Ease::OutBack);
+}
+
+// Shrinks the rectangle from the size it has to nothing, then switches the hint off.
+engine::Tween ShrinkScale(engine::Object& hint, engine::ui::RectTransform& rect) {
+  const engine::Ref<engine::Object> hidden(hint);
+  engine::ui::RectTransform* shrunk = &rect;
+  return engine::ui::TweenScale(rect, 0.0f, SmartHintButton::kHideSeconds)
+      .OnComplete([hidden, shrunk] {
+        // Full size is put back as the hint is switched off, so it is not left at scale zero for
+        // whoever activates it next.
+        shrunk->scale = glm::vec2(1.0f);
+        hidden->SetActive(false);
+      });
 }
 
 }  // namespace
@@ -59,17 +89,14 @@
   if (engine::Object* hint = hintObject.Get()) {
     if (auto* rect = hint->GetComponent<engine::ui::RectTransform>()) {
       // Only its own pop or shrink counts as moving: the move tween may animate the hint too.
-      if (scaleTween.IsActive() && !scaleTween.IsComplete()) {
-        // A shrink left running would end by switching the hint off again.
-        scaleTween.Kill();
+      // A shrink left running would end by switching the hint off again.
+      if (StopIfMoving(scaleTween)) {
         // The stopped tween may have left the scale anywhere between its ends, so the punch starts
         // from full size.
         rect->scale = glm::vec2(1.0f);
         scaleTween = PunchScale(*rect, 1.0f, kPunchSeconds, kPunchElasticity);
       } else {
-        rect->scale = glm::vec2(0.0f);
-        scaleTween =
-            engine::ui::TweenScale(*rect, 1.0f, kShowSeconds).SetEase(engine::Ease::OutBack);
+        scaleTween = PopScale(*rect);
       }
     }
     hint->SetActive(true);
@@ -89,13 +116,9 @@
       // Without a rectangle there is nothing to shrink, so the hint goes at once.
       hint->SetActive(false);
     } else {
-      const engine::Ref<engine::Object> hidden(hint);
-      scaleTween = engine::ui::TweenScale(*rect, 0.0f, kHideSeconds).OnComplete([hidden, rect] {
-        // Full size is put back as the hint is switched off, so it is not left at scale zero for
-        // whoever activates it next.
-        rect->scale = glm::vec2(1.0f);
-        hidden->SetActive(false);
-      });
+      // A pop or punch left running would outlast the shrink or disturb the next show.
+      StopIfMoving(scaleTween);
+      scaleTween = ShrinkScale(*hint, *rect);
     }
   }
   if (moveTween.IsActive()) moveTween.Rewind();
